The writer failure tests check refused arrays and counts for only part of a frame. A missing connects or u value array is untested, and so is a polygon, face vertex or UV count too large for the header. The same goes for an oversized NURBS point count. We want these refusals pinned down, with nothing written, because a writer that lost such a check could produce a corrupt cache file.

The table of inconsistent views starts each row from a consistent view, breaks one field, and then expects `InvalidFrame` with a particular section. Today it withholds `uvIds` but not `polygonConnects`, and `vValues` but not `uValues`, although each pair shares a section. The only count pushed past the header's range is `pointCount`. The contract of `writeCacheFrame` is wider than that: it promises `InvalidFrame`, before anything is written, for a count above 2^31 - 1 and for a missing array behind a non-zero count. Nothing in that promise is specific to points, so the remaining fields deserve rows too.

The gap matters because the writer probably checks each field in a separate condition. If the condition on `uValues` were dropped, the present "no v values" row would still pass, because it only sets `vValues` to null. With the new "no u values" row, `uValues` is null while `vValues` is left alone, so the same mistake shows up as a wrong status or a crash. Likewise, with a 64-bit `size_t` the existing row sets `pointCount` to 2147483648, which says nothing about `polygonCount`. Giving `polygonCount` that value in a row of its own expects `InvalidFrame` in `PolygonCounts`. A writer that merely narrowed the count would typically store -2147483648 in the header, and the readers reject that as a negative count.

I extend the existing table rather than write a separate test, since the rows already share the checks I need. The field changes go by index, and the comment above them warns about renumbering, so I append the new rows after the current last one and leave indices 0 to 4 as they are. The oversized value is now needed several times, so it becomes a local constant, `tooMany`, and the explanation of its two possible values moves with it. That comment speaks of a single point, which is too narrow once the constant also applies to ids and UVs, so I reword it to cover every array used here.

The NURBS writer takes a pointer and a count instead of a view, so it does not fit the table. The block of refused calls on one stream already passes it a null pointer with a count of 2. I add a call there with a real point array and `tooMany`, which isolates the count as the only fault. As in the neighbouring NURBS check, I compare only the error, because the header does not say which section that call reports. The comment counting three refused calls has to say four.

With a 32-bit `size_t` the constant stays at 2147483647, as in the present points row. The new rows follow that convention, and they probably rely on the same refusal of a section whose byte size cannot fit. In every new oversized case the count must be refused before the array is read, because the arrays are tiny. The empty-file check at the end of the shared stream also covers the added NURBS call.

@@ -119,6 +119,11 @@
         {"no points", view(), CacheSection::Points},
         {"no v values", view(), CacheSection::Uvs},
         {"more points than the header can count", view(), CacheSection::Points},
+        {"no polygon connects", view(), CacheSection::FaceVertices},
+        {"no u values", view(), CacheSection::Uvs},
+        {"more polygons than the header can count", view(), CacheSection::PolygonCounts},
+        {"more face vertices than the header can count", view(), CacheSection::FaceVertices},
+        {"more UVs than the header can count", view(), CacheSection::Uvs},
     };
     // These edits go by index: adding or moving a row above means renumbering them, or a case
     // would expect the wrong section.
@@ -127,9 +132,18 @@
     cases[2].view.points = nullptr;
     cases[3].view.vValues = nullptr;
     // With a 64-bit size_t this is 2147483648, one more than a signed 32-bit count can hold; with
-    // a 32-bit one it stays at 2147483647. The array holds a single point, so the count must be
-    // refused before any point is read.
-    cases[4].view.pointCount = std::size_t{INT32_MAX} + (sizeof(std::size_t) > 4 ? 1 : 0);
+    // a 32-bit one it stays at 2147483647. No array here holds more than three entries, so the
+    // count must be refused before the array behind it is read.
+    const std::size_t tooMany = std::size_t{INT32_MAX} + (sizeof(std::size_t) > 4 ? 1 : 0);
+    cases[4].view.pointCount = tooMany;
+    // The other half of each pair of arrays that share a section: cases 1 and 3 withhold the UV
+    // ids and the v values.
+    cases[5].view.polygonConnects = nullptr;
+    cases[6].view.uValues = nullptr;
+    // The header's other three counts have the same limit as the points.
+    cases[7].view.polygonCount = tooMany;
+    cases[8].view.faceVertexCount = tooMany;
+    cases[9].view.uvCount = tooMany;
 
     TempFolder folder;
     const std::string path = folder.path("invalid.mcf");
@@ -150,14 +164,16 @@
     shortUvIds.uvIds.pop_back();
     CacheFrame shortVValues = smallFrame();
     shortVValues.vValues.pop_back();
-    // One stream takes all three refused calls, so the single check at the end covers them
+    // One stream takes all four refused calls, so the single check at the end covers them
     // together. The first two frames have two entries where three are needed: UV ids against
-    // connects, then v against u values.
+    // connects, then v against u values. The NURBS calls get a count without an array, then an
+    // array with a count that the header cannot hold.
     std::FILE* stream = std::fopen(path.c_str(), "wb");
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(meshcache::writeCacheFrame(stream, shortUvIds).section, CacheSection::FaceVertices);
     EXPECT_EQ(meshcache::writeCacheFrame(stream, shortVValues).section, CacheSection::Uvs);
     EXPECT_EQ(meshcache::writeNurbsCacheFrame(stream, nullptr, 2).error, CacheError::InvalidFrame);
+    EXPECT_EQ(meshcache::writeNurbsCacheFrame(stream, points, tooMany).error, CacheError::InvalidFrame);
     ASSERT_EQ(std::fclose(stream), 0);
     EXPECT_TRUE(readFile(path).empty());
 }
